Saving a file and checking beforehand whether an output path can be written both make a temporary file beside the target, but each cleans up in its own way. `saveFile` clears a field that `TemporaryGuard` watches so that the stream is not closed twice, while `outputProblem` closes and removes its probe by hand. The order of sync, close and rename is spelled out among the write error handling. Please give the temporary file a single owner for its whole life, used by both functions. Results, reason texts and the files left on disk must stay as they are today.

The contract here is strict: the target path holds either the complete new file or what it held before, and a failure leaves no partial file behind. The present code keeps that contract, but the knowledge needed to keep it is spread over three places: `TemporaryGuard`, the body of `saveFile` and the end of `outputProblem`. I want one place that knows it, without changing what any caller gets.

`TemporaryGuard` holds a reference to a `platform::TemporaryFile` that it does not own. Its destructor closes `temporary.file` if that is not null, and removes the file unless `commit` was called. So the guard's behaviour depends on a struct that the surrounding function is free to modify, and `saveFile` does modify it.

The clearest sign is the close in `saveFile`. It copies `temporary.file` into a local `file`, sets the field to null, and only then calls `std::fclose`. Without the null assignment the guard would close the same stream a second time, which is undefined behaviour. Nothing at that spot says so, and someone tidying the function could easily fold the lines into a plain `std::fclose(temporary.file)`.

The second sign is `outputProblem`. Its comment calls the probe the save's own first step, undone, yet it does not use the guard that undoes that step in `saveFile`. It creates the file itself, then calls `std::fclose` and `platform::removeTemporaryFile` itself. Nothing between those calls throws, so it does not leak today. Still, it is a second copy of the cleanup order, and that order matters because the platform layer expects a closed file when it removes one.

I therefore replace the guard with a class, `PendingFile`, that owns the `platform::TemporaryFile` by value. Its constructor creates the temporary file next to the path, and its destructor closes the stream if it is still open and removes the file if it is still there. A method `putInPlace` does the sync, the close and the rename, in that order. The function that uses it no longer touches the struct, so no outside code has to keep the stream pointer in step with the destructor.

One smaller option is to let `outputProblem` build a `TemporaryGuard` around its probe. That removes the duplicate cleanup but leaves the awkward part, since the guard would still watch a struct owned by someone else and `saveFile` would still have to null the field at the right moment. Another option is to move the whole save into the class, including the call of `write`. I leave that call in `saveFile`, because the handling of `errno` around it concerns the callback rather than the temporary file, and `outputProblem` has no use for it.

Creation can fail, and the class has to cope with that where the guard did not. Today the guard is constructed only after the null check, so its destructor can assume that there is a file to remove. `PendingFile` exists before the check, so it needs to know whether anything was made. I keep a flag `onDisk`, set in the constructor from `temporary.file != nullptr`. When creation fails, both conditions in the destructor are false and it does nothing, which matches the early return of the present code.

The flag cannot be replaced by testing the stream pointer. After a successful close the pointer is null, but the temporary file still exists until the rename succeeds. If `platform::replaceFile` fails, the destructor must skip the close and still do the removal. Only after a successful replacement does `onDisk` become false, exactly where `guard.commit()` is called now.

In the close itself I use `std::exchange`, which clears the member and passes the old pointer to `std::fclose` in one expression. The stream is gone even when `std::fclose` reports an error, so clearing the member first is right for both outcomes. A comment records that reason, and `<utility>` has to be included for it. The error text still comes from `std::strerror(errno)` straight after the failed close.

Take a save to `out/a.png` whose callback returns false with `errno` set to `ENOSPC`. Under the present lines `writeError` is `ENOSPC`, `reason` becomes the system's text for it, and the guard closes and removes the temporary file as the function returns false. Under the new lines the same `writeError` code runs, and the destructor of `pending` finds a non-null stream and `onDisk` true, so it closes and removes. If the callback returns false with `errno` at 0, the reason is `write failed` in both versions.

Now take `outputProblem` for `gone/a.png`, where the directory `gone` does not exist. Today `probe.file` is null and the result is `cannot be written: ` followed by the reason from the platform. With the new class `probe.stream()` is null, the same string is returned, and the destructor has nothing to undo. When the directory does exist, the result is empty in both versions. The probe file is now closed and removed by the destructor as the function returns, so it is gone before the caller continues.

Exceptions keep their present treatment. If `write` throws, for example because memory runs out, `pending` is already constructed, so unwinding closes and removes the file as the guard does now. The class is non-copyable, like the guard, because two owners would bring back the double close. It keeps the target path as a reference. That is safe here because both functions pass their own `path` parameter, which outlives the local object, and the class stays in the anonymous namespace where nobody else can misuse it.

No caller has to change. The application checks a path with `outputProblem` and saves through `savePicture`, the batch code uses `savePictureFile`, and the font tools use `saveBmpFile`. None of these signatures changes, and neither does the meaning of `reason`. The comment about syncing before the rename moves along with the sync, because it explains the order inside `putInPlace` and no longer belongs to `saveFile`.

Tests should pin down the observable contract rather than the class. A successful save replaces an older file and leaves no other file in the directory. A callback that returns false, and one that throws, both leave the older contents untouched and no temporary file. A callback that fails with `errno` at 0 gives `write failed`. `outputProblem` on a writable directory returns an empty string and leaves the directory as it was, and on a missing directory it returns a text starting with `cannot be written: `. A rename failure is worth a case too where the platform makes one easy to provoke, since that is the path on which the stream is closed but the file still has to go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/version.h"
 #include "imaging/bmp.h"
@@ -12,26 +13,55 @@
 
 namespace {
 
-// Removes the temporary file unless it was put in place, whatever happens
-// in between (an out-of-memory exception included).
-class TemporaryGuard {
+// A file on its way to path, which must outlive it: a temporary file beside
+// path, closed and removed with this object unless it was put in place,
+// whatever happens in between (an out-of-memory exception included).
+class PendingFile {
   public:
-    explicit TemporaryGuard(platform::TemporaryFile& temporary) : temporary(temporary) {}
-    TemporaryGuard(const TemporaryGuard&) = delete;
-    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
-    ~TemporaryGuard() {
+    // When the temporary file cannot be made, stream() is null and reason
+    // says why.
+    PendingFile(const std::string& path, std::string& reason)
+        : path(path), temporary(platform::createTemporaryFile(path, reason)),
+          onDisk(temporary.file != nullptr) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
         if (temporary.file != nullptr) {
             std::fclose(temporary.file);
         }
-        if (!committed) {
+        if (onDisk) {
             platform::removeTemporaryFile(temporary);
         }
     }
-    void commit() { committed = true; }
+
+    // Where the contents are written, before putInPlace.
+    std::FILE* stream() const { return temporary.file; }
+
+    // Ends the writing and puts the file at path in one step; called once.
+    // On failure reason says why.
+    bool putInPlace(std::string& reason) {
+        // Synced before the rename: after a power cut the name shows either
+        // the older file or the whole new one.
+        if (!platform::syncFile(temporary.file, reason)) {
+            return false;
+        }
+        // Forgotten before it is closed: the stream is gone even when fclose
+        // fails, and the destructor must not close it again.
+        if (std::fclose(std::exchange(temporary.file, nullptr)) != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (!platform::replaceFile(temporary, path, reason)) {
+            return false;
+        }
+        onDisk = false;
+        return true;
+    }
 
   private:
-    platform::TemporaryFile& temporary;
-    bool committed = false;
+    const std::string& path;
+    platform::TemporaryFile temporary;
+    bool onDisk; // whether there is a temporary file to remove
 };
 
 // ending in lower case, text in any.
@@ -47,34 +77,18 @@
 
 bool saveFile(const std::string& path, const std::function<bool(std::FILE*)>& write,
               std::string& reason) {
-    platform::TemporaryFile temporary = platform::createTemporaryFile(path, reason);
-    if (temporary.file == nullptr) {
+    PendingFile pending(path, reason);
+    if (pending.stream() == nullptr) {
         return false;
     }
-    TemporaryGuard guard(temporary);
     errno = 0;
-    const bool written = write(temporary.file);
+    const bool written = write(pending.stream());
     const int writeError = errno;
     if (!written) {
         reason = writeError != 0 ? std::strerror(writeError) : "write failed";
         return false;
     }
-    // Synced before the rename: after a power cut the name shows either the
-    // older file or the whole new one.
-    if (!platform::syncFile(temporary.file, reason)) {
-        return false;
-    }
-    std::FILE* file = temporary.file;
-    temporary.file = nullptr;
-    if (std::fclose(file) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (!platform::replaceFile(temporary, path, reason)) {
-        return false;
-    }
-    guard.commit();
-    return true;
+    return pending.putInPlace(reason);
 }
 
 bool saveBmpFile(const std::string& path, const Bitmap& image, std::string& reason) {
@@ -126,12 +140,10 @@
     // from being made (no such directory, no permission, a name too long)
     // would fail the run only after all its work.
     std::string reason;
-    platform::TemporaryFile probe = platform::createTemporaryFile(path, reason);
-    if (probe.file == nullptr) {
+    const PendingFile probe(path, reason);
+    if (probe.stream() == nullptr) {
         return "cannot be written: " + reason;
     }
-    std::fclose(probe.file);
-    platform::removeTemporaryFile(probe);
     return {};
 }
 
